The batch window benchmark reports event gaps without saying what the batch did. When conversions fail, or the batch never starts, it still prints a report and exits with 0, so a short, useless run can pass for a good measurement. The file count is also the number of arguments, which is wrong for a folder.

The report should count the batch's own tasks and say how many were converted, failed, stopped or not run. It should show how each finished file ended, with its longest gap. The program should exit with 1 when any task was not converted, or when no batch ran.

The benchmark exists to say how long the main window goes without handling events while real files are converted. At the end it prints the elapsed seconds, the longest gap, the counts over three limits and up to eight of the longest gaps with their context. Nothing in that report says whether any conversion took place. The closing comment states outright that the exit code is 0 whatever the conversions gave.

That makes the numbers easy to misread. Suppose two files are named and the encoder fails on both after 20 ms. The present lines print a batch time of about 0.040 s for 2 files, probably with a short longest gap, and the program returns 0. Someone comparing two builds would take that for an improvement. The same happens if the start click starts no batch at all, because the code after meter.Stop() prints the report unconditionally.

The file count has a related fault. The first line prints files.size(), which is the number of positional arguments. AddPaths in the program expands folders, skips unsupported files and leaves out duplicates, so that number need not match the tasks. A folder with twelve supported files is one argument, and the line says 1 files although the batch has twelve tasks. The right figure is taskCount from ConversionBatch::BatchEnd, and for distinct, supported files it equals what is printed today.

The batch already tells everything the report lacks. batchEnded carries the counts of converted, failed and stopped tasks, and NotRun() gives the remainder. taskEnded carries the status, the input file and a reason. I therefore listen to those signals rather than look for output files or read the rows of the task list. Checking the output folder would be weaker, since a file left there by an earlier run would look like a success. Reading labels or rows would tie the benchmark to how the window displays things.

For the breakdown by file I need a start and an end time for each task. I take both from the timer that already measures the whole batch, and I start that timer only after the connections are made. It starts immediately before meter.Start(), so its milliseconds and the atMs of a gap are comparable to within a negligible offset. The start times are kept by row in a hash, and a finished file is recorded when its taskEnded arrives. If a task ends without having been announced as started, its start falls back to its end time, which gives it an empty span rather than a false one. A task that never ends gets no line of its own, but it still counts among the totals.

Assigning gaps to files needs a rule, because a stall at the switch from one file to the next belongs to neither alone. I count a gap for a file when the two intervals overlap, and touching at an edge is enough. Take a first file that runs from 0 to 1800 ms and a second that starts at 1800 ms. A gap of 60 ms ending at 1830 ms began at 1770 ms, so both files show 60 ms. A gap of 40 ms ending at 900 ms counts only for the first file. Using only the moment a gap ends would charge the whole switch to the second file and hide that it began under the first.

The data for this comes from meter.Gaps(), which holds every gap of at least 10 ms in order. Longest(8) would not do: on a long list, one bad file could fill all eight places and the others would wrongly look clean. The 10 ms floor means that a file without any recorded gap shows 0, so the heading of the breakdown names that threshold. The existing list of the longest gaps stays, because its context text is still the quickest way to see what the window displayed around a stall.

When batchEnd is still empty after the meter has stopped, no batch ran and every figure would describe nothing. In that case the program writes a message to stderr and returns 1 without a report. When a batch ran but did not convert every task, the full report is still useful for seeing which file failed, so it is printed first. The window is closed, and only then does the program say how many tasks were converted and return 1. I compare converted with taskCount instead of testing the failed count, so that stopped tasks and tasks that were not run also count against success.

The exit code is the one change that a calling script would notice. A script that deliberately measures files the encoder cannot convert now gets 1 where it got 0, and the comments at the top and the bottom have to say so. For a batch that converts everything the code remains 0, and the existing lines about gaps keep their wording and order.

A check of this should cover four runs. Two good files should give two lines in the breakdown and exit code 0. One good and one broken file should give a failed status with its reason, and exit code 1. A folder should report the number of its tasks. A list with nothing the window accepts should give the message on stderr and exit code 1, provided the start click on an empty list starts no batch, which still has to be confirmed.

@@ -1,6 +1,9 @@
 // The longest time the main window goes without handling events while its
 // batch converts files: the real main window (offscreen), the files added
 // in one action, the batch started with tbtnStartClick, the real encoder.
+// Each file that ended is listed with its outcome and its longest gap. The
+// exit code is 1 when no batch ran or a task of it was not converted: the
+// gaps of such a run measure something else.
 //
 // batch_window --output DIR [--profile NAME] [--program-dir DIR] FILE...
 
@@ -14,11 +17,39 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One file of the batch, its times in milliseconds from the start click.
+struct FileRun
+{
+    QString name;
+    QString outcome; // its status, with the reason when there is one
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
+
+// The longest gap that overlaps the run, 0 when the meter kept none. A gap
+// at the switch between two files counts for both.
+qint64 LongestGapIn(const EventGapMeter &meter, const FileRun &run)
+{
+    qint64 longest = 0;
+    for (const EventGapMeter::Gap &gap : meter.Gaps()) {
+        if (gap.atMs >= run.startMs && gap.atMs - gap.lengthMs <= run.endMs)
+            longest = std::max(longest, gap.lengthMs);
+    }
+    return longest;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,6 +101,23 @@
     meter.SetContext(
         [&main] { return main.labConvertingFile->text() + u' ' + main.labCurProgress->text(); });
     QElapsedTimer timer;
+    // What the batch tells of its files and of its end.
+    QHash<int, qint64> startedMs;
+    QList<FileRun> runs;
+    std::optional<ConversionBatch::BatchEnd> batchEnd;
+    QObject::connect(&main.Batch(), &ConversionBatch::taskStarted, &loop,
+                     [&startedMs, &timer](int row) { startedMs.insert(row, timer.elapsed()); });
+    QObject::connect(&main.Batch(), &ConversionBatch::taskEnded, &loop,
+                     [&startedMs, &runs, &timer](const ConversionBatch::TaskEnd &end) {
+                         const qint64 nowMs = timer.elapsed();
+                         QString outcome = StatusText(end.status);
+                         if (!end.reason.isEmpty())
+                             outcome += QStringLiteral(": ") + end.reason;
+                         runs << FileRun{QFileInfo(end.inputFile).fileName(), outcome,
+                                         startedMs.value(end.row, nowMs), nowMs};
+                     });
+    QObject::connect(&main.Batch(), &ConversionBatch::batchEnded, &loop,
+                     [&batchEnd](const ConversionBatch::BatchEnd &end) { batchEnd = end; });
     timer.start();
     // Started just before the click, so any gap inside tbtnStartClick itself is counted.
     meter.Start();
@@ -81,7 +129,14 @@
     meter.Stop();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("batch: %.3f s for %lld files\n", seconds, static_cast<long long>(files.size()));
+    if (!batchEnd) {
+        std::fprintf(stderr, "batch_window: no batch ran\n");
+        return 1;
+    }
+    // The batch's own count: a folder is one argument but many tasks.
+    std::printf("batch: %.3f s for %d files\n", seconds, batchEnd->taskCount);
+    std::printf("converted / failed / stopped / not run: %d / %d / %d / %d\n", batchEnd->converted,
+                batchEnd->failed, batchEnd->stopped, batchEnd->NotRun());
     std::printf("longest gap between handled events: %lld ms\n",
                 static_cast<long long>(meter.LongestMs()));
     std::printf("gaps over 50 / 100 / 150 ms: %d / %d / %d (meter ticks: %d)\n",
@@ -90,7 +145,18 @@
         std::printf("  %5lld ms ending at %7.3f s: %s\n", static_cast<long long>(gap.lengthMs),
                     gap.atMs / 1000.0, qPrintable(gap.context));
     }
+    std::printf("longest gap by file (0: none of at least 10 ms):\n");
+    for (const FileRun &run : runs) {
+        std::printf("  %5lld ms from %7.3f to %7.3f s: %s, %s\n",
+                    static_cast<long long>(LongestGapIn(meter, run)), run.startMs / 1000.0,
+                    run.endMs / 1000.0, qPrintable(run.name), qPrintable(run.outcome));
+    }
     main.close();
-    // The exit code is 0 whatever the conversions gave; only the gaps are reported.
+    // The report stands, but its gaps are not those of a whole batch.
+    if (batchEnd->converted != batchEnd->taskCount) {
+        std::fprintf(stderr, "batch_window: %d of %d files converted\n", batchEnd->converted,
+                     batchEnd->taskCount);
+        return 1;
+    }
     return 0;
 }
